The archive test for stops that keep the PDFs does not try a row whose value the manifest cannot hold. Cover a worker ID with a comma, a line-break character or a character beyond one byte. Such a value would corrupt an unquoted line, so the run must stop before zipping.

The test takes one folder through a failed zip, a refused overwrite and a bad start number, then sets RNO to 7 and expects the last run to succeed. Two of those three stops come from the callbacks and the third from a setting, so no stop is caused by the data in a manifest row. BuildManifest writes values unquoted and is documented to refuse a value that holds the delimiter, CR, LF or a character the one-byte file cannot hold, naming the employee. If that refusal were lost or moved after the zip step, this test would still pass.

The gap is easiest to close in this same test, just before the successful run. RNO is already the valid 7 there, so the row value is the only reason left to stop. The old manifest and both PDFs are also still in the folder, so each refusal can be checked against them. Testing BuildManifest alone would show the refusal, but not that the zip step is skipped and the files are kept.

I change only the Worker of rows_[1], which belongs to employee E002, and leave its FileName alone, so the missing-file and name-clash checks should not be what stops the run. With "G4,56" an unquoted line would begin G4,56 and have eleven columns instead of ten. Today that value is never tried, and finish(true, true) runs directly with the good rows. With the new cases the run must return an error whose message contains E002, while zipCalls stays at 1, the manifest still reads "old" and two PDFs remain. "G4\n56" must give the same outcome, although there the damage would be a line split in two.

I check for the employee number and not the whole message, because the exact wording is not something I want to assume. The original Worker has to be restored after the loop, otherwise the final run would be refused too. The comment above the test also needs updating, since it lists the stops and says that zipCalls stays at 1 through the two later ones, which become three.

@@ -541,10 +541,10 @@
     }
 }
 
-// Goes through the stops one after another on the same folder: a failed zip, a refused overwrite
-// and a bad start number. After each of them the two PDFs must still be there, so that the last
-// run can succeed with them. zipCalls is not reset and stays at 1 through the two later stops,
-// which shows that they come before the zip step.
+// Goes through the stops one after another on the same folder: a failed zip, a refused overwrite,
+// a bad start number and row values the manifest cannot hold. After each of them the two PDFs must
+// still be there, so that the last run can succeed with them. zipCalls is not reset and stays at 1
+// through the three later kinds of stop, which shows that they come before the zip step.
 TEST_P(ArchiveRun, EveryStopBeforeTheManifestKeepsThePdfsAndWritesNoManifest)
 {
     payHistoryFixture();
@@ -584,6 +584,22 @@
 
     exec(*conn, QStringLiteral("UPDATE PSPARA SET PARAMETER = '7' WHERE CODE = 'EHISTZIP' AND \"KEY\" = 'RNO'"));
     settings = load(QStringLiteral("EHISTZIP"));
+    // Values are written unquoted into a one-byte file, so the delimiter, a line break or a wider
+    // character in one of them would spoil its line. The message names the employee of the row.
+    const QString worker = rows_[1].Worker;
+    for (const QString& bad : {QStringLiteral("G4,56"), QStringLiteral("G4\r56"), QStringLiteral("G4\n56"),
+                               QStringLiteral("G4\u4E2D56")}) {
+        SCOPED_TRACE(bad.toStdString());
+        rows_[1].Worker = bad;
+        r = finish();
+        EXPECT_TRUE(r.IsError());
+        EXPECT_TRUE(r.Message.contains(QStringLiteral("E002"))) << r.Message.toStdString();
+        EXPECT_EQ(zipCalls, 1);
+        EXPECT_EQ(fileBytes(manifest), "old");
+        EXPECT_EQ(pdfsLeft().size(), 2);
+    }
+    rows_[1].Worker = worker;
+
     r = finish(true, true);
     ASSERT_TRUE(r.IsOk()) << r.Message.toStdString();
     // RNO 7 gives the first line check number 8, since counting starts one above the setting. The
